The lateral correction tests say too little about errors. When a run that should succeed fails, most success checks report only that `has_value()` is false, so the reader never learns which row was rejected or why. The invalid-row table runs each bad row alone and compares only the error's kind and text. The row index, field name, height, angles and footprint position that the error carries go unread there. Unexpected failures should show the correction's own message, and for each error kind the tests should confirm those values, including for a bad row that follows a valid one.

The result of `run_with_summary` holds either the corrected rows or a `LateralCorrectionError`, and that error already has a readable `message()`. The success checks I want to improve ignore it. A bare `ASSERT_TRUE(r.has_value())` stops the test at the right moment, but all it prints is that the expression was false. The most useful fact, which is the row and the rule it broke, is in `r` and is thrown away.

The second weakness is in the invalid-row loop. It builds `rows` from `c.input` alone, so the bad row is always at index 0, and it then compares `kind()` and `message()`. Nothing in that loop reads `row()` or the values behind the text. An error whose index stayed at its default of 0 would look correct there, and so would one whose `pitch_deg()` and `roll_deg()` accessors were swapped while the text was still right.

For the first weakness I stream the error's message into each bare success check. This is safe because GoogleTest evaluates the streamed operands only when the assertion fails. That matters here, since calling `error()` on a result that holds a value is not allowed. The envelope check needs one small change first: it calls `run_with_summary(edge, false)` inside the macro, so the result has no name to take the error from. I store it in `inside` and keep the check itself as it is.

Take the height test as an example. Suppose a regression made the correction ignore `alt_ttf` in a case that has no `altitude`. Under the present lines the output says that `r.has_value()` is false where true was expected, and nothing about the reason. Under the new lines the same failure would also print something like "row 0: altitude is missing or non-finite", which points at the height selection straight away.

For the second weakness I add `row()` to the table loop, where it must be 0, and write a separate test in which a level row at 100 m comes before the bad one. Every error there must report index 1 through `row()`, and the missing-value and height errors must report it in their text too. The test that follows already deals with a later invalid row, but its comment is about which of two bad rows is named, and it probably exercises only one kind. I want all four kinds at a non-zero index.

I considered putting the carried values into the table as extra columns. The kinds carry different things, though: a field name, a height, three angles or a position. Most columns would be empty in most cases, and the loop would need a branch per kind. Calling the static factories such as `tilt_outside_envelope` directly would be shorter, but it would test only the error class. Going through `run_with_summary` also checks that the correction passes the right index and values to it.

The new test uses a small lambda that returns `std::optional<LateralCorrectionError>`, empty when the run succeeds. Returning `r.error()` unconditionally would read an error that does not exist if the bad row were ever accepted. With the optional, the `ASSERT_TRUE` in the test body stops cleanly before any accessor is used. An assertion with `ASSERT_` inside the lambda would not work, because those macros need a function that returns void.

The tilt case uses a pitch of 75 and a roll of -70 degrees. The product of the cosines is 0.2588 * 0.3420 = 0.0885, which is below the envelope limit of 0.1, and its arccosine is about 84.92 degrees. In the table loop this row can only show index 0. In the new test the error must report row 1, a pitch of 75, a roll of -70 and a tilt within 0.05 of 84.9. I compare the tilt with that tolerance because it is computed and the text gives one decimal, whereas pitch and roll are the inputs themselves and can be compared exactly.

Two other inputs need some care. An `alt_ttf` of -2.5 beside an `altitude` of 100 shows that `height_m()` is the height that was actually rejected and not the valid altitude next to it. A height of 1e308 at 80 degrees of pitch gives 5.67e308, which is beyond the largest double, so `footprint_lat()` must be infinity. The heading is 0, so the longitude stays at `kLon`, and I allow it 1e-6 degrees.

None of this needs a change in the correction itself. The accessors are public members of `LateralCorrectionError`, and the expected texts are the existing ones with index 1 in place of 0. No present check is loosened or dropped: the success checks keep their conditions and gain only output, and the table loop still compares kind and text as well as the index. For the missing-value kind I use a NaN heading, so `field()` has to be "heading" even though pitch and roll are both valid.

@@ -105,7 +105,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<SensorPoint> rows = {row(10, 0, 0, c.altitude, c.alt_ttf)};
     const auto r = run_with_summary(rows, false);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_NEAR(moved(r->rows[0]).first, c.height * t10, 1e-6);
   }
 }
@@ -161,11 +161,12 @@
     const std::vector<SensorPoint> rows = {c.input};
     const auto r = run_with_summary(rows, false);
     ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().row(), 0u);
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().message(), c.text);
     // Skipping leaves the row out and succeeds with nothing.
     const auto skipped = run_with_summary(rows, true);
-    ASSERT_TRUE(skipped.has_value());
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().message();
     EXPECT_TRUE(skipped->rows.empty());
     // A skipped row must leave no trace in the counters, so the summary equals a
     // default-constructed one.
@@ -173,7 +174,52 @@
   }
   // Just inside the envelope: cos(84 deg) = 0.1045.
   const std::vector<SensorPoint> edge = {row(84, 0, 0, 10)};
-  EXPECT_TRUE(run_with_summary(edge, false).has_value());
+  const auto inside = run_with_summary(edge, false);
+  EXPECT_TRUE(inside.has_value()) << inside.error().message();
+}
+
+// The table above runs each bad row alone, so its errors all belong to index 0. Here a valid row
+// comes first: each kind must name index 1 and carry the values that its text is made from.
+TEST(LateralCorrectionTest, ErrorsCarryTheirRowAndValues) {
+  using Kind = LateralCorrectionError::Kind;
+  // Absent when the run succeeds, so the assertions below stop before they read an error.
+  const auto second_row_error =
+      [](const SensorPoint& bad) -> std::optional<LateralCorrectionError> {
+    const std::vector<SensorPoint> rows = {row(0, 0, 0, 100), bad};
+    const auto r = run_with_summary(rows, false);
+    if (r.has_value()) return std::nullopt;
+    return r.error();
+  };
+
+  const auto missing = second_row_error(row(0, 0, kNaN, 100));
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->kind(), Kind::MissingValue);
+  EXPECT_EQ(missing->row(), 1u);
+  EXPECT_EQ(missing->field(), "heading");
+  EXPECT_EQ(missing->message(), "row 1: heading is missing or non-finite");
+
+  // The height reported is the rejected alt_ttf, not the valid altitude beside it.
+  const auto height = second_row_error(row(0, 0, 0, 100, -2.5));
+  ASSERT_TRUE(height.has_value());
+  EXPECT_EQ(height->kind(), Kind::NonPositiveAltitude);
+  EXPECT_EQ(height->row(), 1u);
+  EXPECT_EQ(height->height_m(), -2.5);
+  EXPECT_EQ(height->message(), "row 1: altitude must be > 0 m AGL (got -2.5)");
+
+  const auto tilt = second_row_error(row(75, -70, 0, 100));
+  ASSERT_TRUE(tilt.has_value());
+  EXPECT_EQ(tilt->kind(), Kind::TiltOutsideEnvelope);
+  EXPECT_EQ(tilt->row(), 1u);
+  EXPECT_NEAR(tilt->tilt_deg(), 84.9, 0.05);
+  EXPECT_EQ(tilt->pitch_deg(), 75.0);
+  EXPECT_EQ(tilt->roll_deg(), -70.0);
+
+  const auto footprint = second_row_error(row(80, 0, 0, 1e308));
+  ASSERT_TRUE(footprint.has_value());
+  EXPECT_EQ(footprint->kind(), Kind::FootprintOffGlobe);
+  EXPECT_EQ(footprint->row(), 1u);
+  EXPECT_EQ(footprint->footprint_lat(), kInf);
+  EXPECT_NEAR(footprint->footprint_lon(), kLon, 1e-6);
 }
 
 // Rows 2 and 4 are invalid. Without skipping, the run fails as a whole and names the lower index,
@@ -193,7 +239,7 @@
   EXPECT_EQ(failed.error().message(), "row 2: altitude is missing or non-finite");
 
   const auto r = run_with_summary(rows, true);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   ASSERT_EQ(r->rows.size(), 3u);
   EXPECT_EQ(r->summary.corrected_count, 3u);
   // Everything but the position is carried over.
@@ -217,7 +263,7 @@
   // North and east: bearing 45, mean offset t10.
   std::vector<SensorPoint> rows = {row(10, 0, 0, 100), row(10, 0, 90, 100), row(0, 0, 0, 100)};
   auto r = run_with_summary(rows, false);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_NEAR(r->summary.mean_bearing_deg, 45.0, 1e-9);
   // The level row adds nothing to the bearing but counts in the divisor: 2 * 17.63 / 3 = 11.76 m.
   EXPECT_NEAR(r->summary.mean_offset_m, 2 * t10 / 3, 1e-9);
@@ -226,7 +272,7 @@
   // North and south cancel: bearing 0, offsets still counted.
   rows = {row(10, 0, 0, 100), row(-10, 0, 0, 100)};
   r = run_with_summary(rows, false);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   // Opposite shifts have no direction, and 0 is the defined result for that, not NaN.
   EXPECT_EQ(r->summary.mean_bearing_deg, 0.0);
   EXPECT_NEAR(r->summary.mean_offset_m, t10, 1e-9);
@@ -236,7 +282,7 @@
   // A plain arctangent would give -90 for due west, so this pins the wrap into the range from 0 to
   // 360.
   r = run_with_summary(rows, false);
-  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_NEAR(r->summary.mean_bearing_deg, 270.0, 1e-9);
 }
 
